The wait cursor test claims more than it checks. It says a surplus return to the normal cursor does nothing and that a wait left set ends with its thread, yet it never looks at the cursor after either step. Nor does it show that one thread's busy work leaves another thread's cursor alone. Have the tests confirm these promises, so a miscounting runtime cannot pass.

The end of the cursor test makes one SetCursor(Cursor::kNormal) call too many, then sets Cursor::kWait and lets the thread end. Nothing goes into seen after either call. The only later look at the cursor is the check after Join that CursorOf(1) is Cursor::kNormal. That check is meant to prove that the wait left set is cleaned up, but it proves this only if the wait was showing in the first place, which the test never establishes.

A wrong counter shows the hole. Suppose the runtime counted the surplus normal, so that the thread's depth went from 0 to -1. The following wait would bring it back to 0, and the display would stay on the normal cursor. The present lines accept that: seen still holds kWait, kWait, kNormal, and CursorOf(1) is kNormal after Join. If I read the cursor after each of the two calls, seen must be kWait, kWait, kNormal, kNormal, kWait, and the faulty counter gives kNormal in the last position. Once that last kWait is pinned down, the existing check after Join really does show that the cursor went back when the thread ended. The comment above the expectation says that only the second normal shows the normal cursor, so it has to change along with the list.

The other gap is between threads. The contract of SetCursor is that the calls balance per thread, but a test with a single thread cannot tell a count per thread from one count for the whole process. I want a main thread that is busy while a started thread does a complete wait and normal of its own. With separate counts, the started thread then reads kNormal for itself and kWait for thread 1. With one shared count, the depth goes 1, 2, 1, and the started thread would probably still show the wait cursor. A surplus normal on the started thread must not end thread 1's wait either, so I read CursorOf(1) once more after it. Finally, thread 1 ends its own wait and must read kNormal.

The order of the two threads has to be certain. A single Yield in the main thread is not enough, because it only lets in threads that are already waiting for the runtime lock, and a new thread may not have got that far. Waiting with PollUntil for a flag that the started thread sets last gives a fixed order without a sleep. It also keeps the flag, a local of the main procedure, alive for as long as the started thread uses it. Both threads touch the flag and seen only while they hold the runtime lock, so neither needs a mutex of its own.

I keep the two concerns in separate tests, so that a failure says whether the nesting or the separation of threads broke. The started thread asks for its number with Thread() instead of assuming one, and it reads its own cursor only after it has set it. All of this follows from the documented behaviour of SetCursor, so the runtime itself needs no change.

@@ -66,12 +66,16 @@
     SetCursor(Cursor::kNormal);
     seen.push_back(display.CursorOf(1));
     SetCursor(Cursor::kNormal);  // one too many does nothing
-    SetCursor(Cursor::kWait);    // left set: it ends with the thread
-  });
-  runtime.Join();
-  // Only the second normal shows the normal cursor. The wait left set is gone once the thread has
-  // ended, so after Join the display shows normal.
-  EXPECT_EQ(seen, (std::vector<Cursor>{Cursor::kWait, Cursor::kWait, Cursor::kNormal}));
+    seen.push_back(display.CursorOf(1));
+    // Had the normal too many been counted, this wait would only make up for it and not show.
+    SetCursor(Cursor::kWait);  // left set: it ends with the thread
+    seen.push_back(display.CursorOf(1));
+  });
+  runtime.Join();
+  // The second normal shows the normal cursor, the one too many keeps it, and the next wait shows
+  // at once. That wait is gone once the thread has ended, so after Join the display shows normal.
+  EXPECT_EQ(seen, (std::vector<Cursor>{Cursor::kWait, Cursor::kWait, Cursor::kNormal,
+                                       Cursor::kNormal, Cursor::kWait}));
   EXPECT_EQ(display.CursorOf(1), Cursor::kNormal);
 }
 
@@ -384,6 +388,30 @@
   runtime.Join();
   // Each START form called its procedure with its texts, in order.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"one x", "two yz"}));
+}
+
+TEST_F(StatementsTest, BusyWorkOfOneThreadLeavesTheCursorOfAnotherAlone) {
+  std::vector<Cursor> seen;  // under the runtime lock
+  runtime.StartMain([&] {
+    bool other_done = false;  // under the runtime lock
+    SetCursor(Cursor::kWait);
+    Start([&] {
+      SetCursor(Cursor::kWait);
+      SetCursor(Cursor::kNormal);
+      // This thread's work is over, while thread 1 is still busy.
+      seen.push_back(display.CursorOf(Thread()));
+      seen.push_back(display.CursorOf(1));
+      SetCursor(Cursor::kNormal);  // one too many here does not end thread 1's wait
+      seen.push_back(display.CursorOf(1));
+      other_done = true;
+    });
+    PollUntil([&] { return other_done; }, kPollForever);
+    SetCursor(Cursor::kNormal);
+    seen.push_back(display.CursorOf(1));
+  });
+  runtime.Join();
+  EXPECT_EQ(seen, (std::vector<Cursor>{Cursor::kNormal, Cursor::kWait, Cursor::kWait,
+                                       Cursor::kNormal}));
 }
 
 TEST_F(StatementsTest, ChangesFromAnotherThreadReachTheDisplay) {
